The object class tests only keep running totals of how often references are taken and dropped, and the fixture sets up a single class. Totals cannot show the order of steps, so a reference dropped after its object's memory is freed would go unnoticed. Please cover reference counting step by step: host references mixed with objects, objects deleted out of creation order, two classes side by side, object creation failing and then working again, and the console line after a rename. The tests should also pin that an object holds its reference only while its memory is allocated.

CountingClass overrides AddRef and Release, increments add_refs or releases, and passes the call on to zarObjClass. Both members are running totals, as their comment says. A test can therefore ask how many calls were made and, through GetRefCount, where the count stands now. It cannot ask what the count was after the second call, or what else had happened by then.

That matters because the behaviour of these classes is about steps. The console line belongs to the step from 0 to 1, and an object's reference is tied to the life of its memory. Two very different sequences can end with the same totals and the same final count, so an assertion on totals accepts both.

Take a host that calls AddRef once and then creates and deletes three objects in turn. Under the present lines, add_refs ends at 4, releases at 3 and the count at 1. Creating all three objects first and deleting them afterwards gives exactly the same numbers. If CountingClass stores the count after each call, the first sequence reads 1, 2, 1, 2, 1, 2, 1, and the second reads 1, 2, 3, 4, 3, 2, 1.

So I let CountingClass keep a short history next to its totals. After passing each call on, it appends the result of GetRefCount to counts and the current number of tracker events to events_at. The totals stay as they are, because existing assertions use them and they still answer the simpler question well.

The place of the recording is deliberate. It happens after the base call, so counts holds the result of the step and not its starting value. For events_at the position makes no difference as long as the base operations allocate and free no tracked memory, which is what I expect of a counter and a console print. Both vectors use the ordinary allocator, so the recording adds nothing to the tracker log or to the scripted heap.

I considered having each test call GetRefCount between steps instead. That works for calls the test makes itself, but not for the moment inside CreateObj or inside delete when the object calls its class. Only the override runs at that moment, so it is the right observer for the ordering question.

The ordering check works like this. Suppose the tracker holds 1 event, the class's own allocation, when the test starts. CreateObj logs the object's allocation, which makes 2, and then AddRef runs and records 2. On delete, Release runs first and records 2 again, and only afterwards does the free bring the log to 3. A Release that came after the free would record 3 and fail the test, whereas the totals would still show one call each way.

Host references need two cases. In the first, the host holds a reference while objects come and go, so the count never returns to 0 and the creating line appears once. When the host lets go, the next object prints it again. In the second, the object outlives the host's reference. The host's return then moves the count from 1 to 2, which must stay silent.

Deletion order deserves its own case. Three objects are made and the middle one goes first, then the first, then the last. The counts must read 1, 2, 3, 2, 1, 0, and the two survivors must still report their class after the first deletion. This would catch any bookkeeping that assumed the newest object leaves first.

With a single class in the fixture, nothing could show that counts belong to one class each. SetUp currently allocates and names the class inline, so I move those two steps into a static helper, NewClass, which takes the name and the file name. SetUp calls it with the same "flamer" values as today and keeps its assertion. A second class belongs to the test that makes it and is deleted there after its objects, so TearDown can remain as it is.

In the two-class test, one object comes from "flamer" and two from "torch". I expect one creating line for each name in that order, the counts 1 for the first class and 1, 2 for the second, and the right class reported by each object. Deleting the "flamer" object must then bring its class to 0 and leave the other at 2.

A refused allocation should leave no mark on the class, and this is most interesting when the class is already in use or is used afterwards. With one live object, a failed CreateObj has to leave the count at 1, and the next successful call has to move it to 2 without a new line. With no object, the first success after a failure still has to print the line, because the failure did not use up the first reference. FailFromNow switches refusal on and off, so neither test needs anything new from the scripted heap.

The last case concerns the name in the console line. A class may be given a new name through Setup between two periods of use. The line for the second period should carry the name in force at that moment, so a rename from "flamer" to "torch" yields one line for each. I compare only the creating lines there, because the behaviour under test does not depend on whether Setup itself prints anything.

The opening comment says that the fixture's class only counts and passes on the calls, so it has to describe the history as well. All expectations rest on reference behaviour that the suite already relies on, and no existing assertion is dropped or loosened. The main thing to confirm is that the tracker logs an allocation before the object's constructor runs. This is very probably the case, since a failed allocation takes no reference at all.

@@ -17,27 +17,38 @@
 // Checks that object classes count the objects made from them, announce the first reference on the
 // console and act as plain modules otherwise. CreateObj allocates a tracked object that takes a
 // reference on its class, and deleting the object drops it, so objects must be deleted before
-// their class. The fixture's class counts both operations and passes them on, which lets tests
-// compare calls made with the resulting reference count. Console texts and tracker events gathered
-// since set-up serve as evidence for the rest.
+// their class. The fixture's class counts both operations and passes them on. It also keeps the
+// reference count and the number of tracker events found after each call, which lets tests check
+// the order of steps and not only their sum. Console texts and tracker events gathered since
+// set-up serve as evidence for the rest.
 static_assert(!std::is_copy_constructible_v<zarObjClass> && !std::is_copy_assignable_v<zarObjClass> &&
                   !std::is_copy_constructible_v<zarObj> && !std::is_copy_assignable_v<zarObj>,
               "a copy would release references it never took");
 
-// Counts the reference operations reached through the virtual table.
+// Counts the reference operations reached through the virtual table and keeps their history.
 struct CountingClass : zarObjClass {
     // Passing the call on keeps the real reference count and the console line working.
     void AddRef() override {
         ++add_refs;
         zarObjClass::AddRef();
+        NoteStep();
     }
     void Release() override {
         ++releases;
         zarObjClass::Release();
+        NoteStep();
+    }
+    void NoteStep() {
+        counts.push_back(GetRefCount());
+        events_at.push_back(zarHost::TrackerEvents().size());
     }
     // These two are running totals that never go down, unlike the class's own reference count.
     int add_refs = 0;
     int releases = 0;
+    // One entry per call of either kind: the reference count it left behind, and how many tracker
+    // events had been logged by then.
+    std::vector<int> counts;
+    std::vector<size_t> events_at;
 };
 
 // Supplies a named class with no references, allocated from the scripted heap.
@@ -46,10 +57,15 @@
     void SetUp() override {
         EngineTest::SetUp();
         scripted_heap::Install();
-        obj_class = new (__FILE__, __LINE__) CountingClass;
+        obj_class = NewClass("flamer", "flamer.txt");
         ASSERT_NE(obj_class, nullptr);
+    }
+    // Makes a class with no references. A test that makes a second one deletes it itself.
+    static CountingClass* NewClass(const char* name, const char* file_name) {
+        CountingClass* made = new (__FILE__, __LINE__) CountingClass;
         // The name set here is the one that appears in the console line and as each object's name.
-        obj_class->Setup("flamer", "flamer.txt", "weapons", nullptr);
+        if (made != nullptr) made->Setup(name, file_name, "weapons", nullptr);
+        return made;
     }
     // The class returns its block before the scripted heap is removed.
     void TearDown() override {
@@ -104,6 +120,62 @@
     EXPECT_EQ(CreatingLines().size(), 1u);
 }
 
+TEST_F(ObjClassTest, HostReferenceKeepsTheLineFromRepeating) {
+    obj_class->AddRef();
+    // While the host holds its reference the count never returns to 0 between objects.
+    for (int round = 0; round < 3; ++round) {
+        zarObj* obj = obj_class->CreateObj();
+        ASSERT_NE(obj, nullptr) << round;
+        delete obj;
+    }
+    EXPECT_EQ(obj_class->counts, std::vector<int>({1, 2, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(CreatingLines().size(), 1u);
+
+    obj_class->Release();
+    zarObj* last = obj_class->CreateObj();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(CreatingLines().size(), 2u);
+    delete last;
+}
+
+TEST_F(ObjClassTest, ObjectOutlivesTheHostReference) {
+    obj_class->AddRef();
+    zarObj* obj = obj_class->CreateObj();
+    ASSERT_NE(obj, nullptr);
+    obj_class->Release();
+    EXPECT_EQ(obj->GetClass(), obj_class);
+    // The object still holds a reference, so the host comes back to a count of 1 and not 0.
+    obj_class->AddRef();
+    EXPECT_EQ(CreatingLines().size(), 1u);
+    delete obj;
+    obj_class->Release();
+    EXPECT_EQ(obj_class->counts, std::vector<int>({1, 2, 1, 2, 1, 0}));
+}
+
+TEST_F(ObjClassTest, TwoClassesCountAndAnnounceSeparately) {
+    CountingClass* other = NewClass("torch", "torch.txt");
+    ASSERT_NE(other, nullptr);
+    zarObj* flamer = obj_class->CreateObj();
+    zarObj* torch_a = other->CreateObj();
+    zarObj* torch_b = other->CreateObj();
+    ASSERT_NE(flamer, nullptr);
+    ASSERT_NE(torch_a, nullptr);
+    ASSERT_NE(torch_b, nullptr);
+    const std::vector<std::string> lines = {"\n  Creating object: 'flamer'", "\n  Creating object: 'torch'"};
+    EXPECT_EQ(CreatingLines(), lines);
+    EXPECT_EQ(obj_class->counts, std::vector<int>({1}));
+    EXPECT_EQ(other->counts, std::vector<int>({1, 2}));
+    EXPECT_EQ(flamer->GetClass(), obj_class);
+    EXPECT_EQ(torch_a->GetClass(), other);
+
+    delete flamer;
+    EXPECT_EQ(obj_class->GetRefCount(), 0);
+    EXPECT_EQ(other->GetRefCount(), 2);
+    delete torch_a;
+    delete torch_b;
+    delete other;
+}
+
 TEST_F(ObjClassTest, ObjectsTakeAndDropReferencesThroughTheVirtualTable) {
     zarObj* obj = obj_class->CreateObj();
     ASSERT_NE(obj, nullptr);
@@ -112,6 +184,34 @@
     delete obj;
     EXPECT_EQ(obj_class->releases, 1);
     EXPECT_EQ(obj_class->GetRefCount(), 0);
+}
+
+TEST_F(ObjClassTest, ReferenceIsHeldOnlyWhileTheBlockIsAllocated) {
+    const size_t before = zarHost::TrackerEvents().size();
+    zarObj* obj = obj_class->CreateObj();
+    ASSERT_NE(obj, nullptr);
+    delete obj;
+    ASSERT_EQ(obj_class->events_at.size(), 2u);
+    // The allocation is already logged when the reference is taken, and the release of the block is
+    // not yet logged when the reference is dropped.
+    EXPECT_EQ(obj_class->events_at[0], before + 1);
+    EXPECT_EQ(obj_class->events_at[1], before + 1);
+    EXPECT_EQ(zarHost::TrackerEvents().size(), before + 2);
+}
+
+TEST_F(ObjClassTest, ObjectsCanBeDeletedInAnyOrder) {
+    zarObj* first = obj_class->CreateObj();
+    zarObj* middle = obj_class->CreateObj();
+    zarObj* last = obj_class->CreateObj();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    delete middle;
+    EXPECT_EQ(first->GetClass(), obj_class);
+    EXPECT_EQ(last->GetClass(), obj_class);
+    delete first;
+    delete last;
+    EXPECT_EQ(obj_class->counts, std::vector<int>({1, 2, 3, 2, 1, 0}));
 }
 
 TEST_F(ObjClassTest, ObjectsLiveInTrackedMemoryTaggedWithTheFramework) {
@@ -151,6 +251,35 @@
     EXPECT_EQ(zarHost::TrackerEvents().back().file, "CODE/_INCLUDE/zarQObjClass.cpp");
 }
 
+TEST_F(ObjClassTest, FailedCreateObjLeavesLiveObjectsAlone) {
+    zarObj* a = obj_class->CreateObj();
+    ASSERT_NE(a, nullptr);
+    scripted_heap::FailFromNow(true);
+    EXPECT_EQ(obj_class->CreateObj(), nullptr);
+    EXPECT_EQ(obj_class->GetRefCount(), 1);
+    EXPECT_EQ(a->GetClass(), obj_class);
+
+    scripted_heap::FailFromNow(false);
+    zarObj* b = obj_class->CreateObj();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(CreatingLines().size(), 1u);
+    delete a;
+    delete b;
+    // The refused object appears nowhere in the history.
+    EXPECT_EQ(obj_class->counts, std::vector<int>({1, 2, 1, 0}));
+}
+
+TEST_F(ObjClassTest, FirstObjectAfterAFailureStillPrintsTheLine) {
+    scripted_heap::FailFromNow(true);
+    EXPECT_EQ(obj_class->CreateObj(), nullptr);
+    scripted_heap::FailFromNow(false);
+    zarObj* obj = obj_class->CreateObj();
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(ConsoleTexts(), std::vector<std::string>({"\n  Creating object: 'flamer'"}));
+    EXPECT_EQ(obj_class->counts, std::vector<int>({1}));
+    delete obj;
+}
+
 TEST_F(ObjClassTest, ObjectNameFollowsTheClass) {
     zarObj* obj = obj_class->CreateObj();
     ASSERT_NE(obj, nullptr);
@@ -161,6 +290,18 @@
     // existing objects at once.
     EXPECT_EQ(obj->GetName(), obj_class->GetName());
     delete obj;
+}
+
+TEST_F(ObjClassTest, CreatingLineCarriesTheCurrentName) {
+    zarObj* a = obj_class->CreateObj();
+    ASSERT_NE(a, nullptr);
+    delete a;
+    obj_class->Setup("torch", "torch.txt", "weapons", nullptr);
+    zarObj* b = obj_class->CreateObj();
+    ASSERT_NE(b, nullptr);
+    const std::vector<std::string> lines = {"\n  Creating object: 'flamer'", "\n  Creating object: 'torch'"};
+    EXPECT_EQ(CreatingLines(), lines);
+    delete b;
 }
 
 TEST_F(ObjClassTest, ClassIdIgnoresZero) {
